The input cache keeps per-type counters and a free-slot stack beside its entries, and when they disagree nothing reports it. Add a build option, INS_DATACACHE_CHECK, that logs an error on a mismatch at each push or drop. Builds without it must behave as today.

The cache holds the same facts more than once: the entries themselves, one counter per type in `count`, and the number of free slots in `nfree`. Callers act on the counters; the processor, for instance, compares the IMU count with 34 before it goes on. Today `drop` decrements a counter only when it is above 0, so a counter that is too low is not reported. Suppose two entries of type 0 are queued but `count[0]` is 1. The first drop takes the counter to 0 and the second leaves it at 0, which matches a queue that no longer holds type 0. The fault has disappeared without a trace.

I want a recount that compares the kept figures with the entries. With the option defined, the first drop in that example logs type 0 with 2 held and 1 counted, and the second logs 1 held and 0 counted. The slots get a similar test: entries whose data lies in the pool plus `nfree` must equal `capacity + 1`. With capacity 3, one pooled entry and `nfree` 2, the sum is 3 instead of 4 and is logged.

In `drop` the check belongs at the top, before the guard on the counter can hide a difference. In push it runs after the counter is raised, when the entry, its slot and its counter should agree again. A mismatch left by one drop is therefore reported by the next drop or push. I log on the INS channel at error level and do not correct the figures, because a repair would hide the fault again. An assert would stop the engine at the first mismatch, while logging lets a long run continue and show how the figures develop.

The recount walks the queue once per type and once more for the slots, which is too much for normal builds, so it is a compile-time option that is off by default. Without the macro the function is empty, and results and messages stay the same. A test built with the option should push and drop mixed types, including a record longer than a slot, and expect no error, then lower a counter by hand and expect the message on the next drop.

@@ -40,7 +40,30 @@
       c->entries->data + static_cast<size_t>((c->entries->head + k) % c->entries->capacity) * c->entries->elem_size));
 }
 
+#ifdef INS_DATACACHE_CHECK
+// Recounts the entries by type and by slot use and logs each figure that differs from the kept
+// one. It walks the queue once per type, so only builds that define INS_DATACACHE_CHECK do it.
+void check_counts(ins_datacache *c) {
+  for (int type = 0; type < c->ntype; ++type) {
+    int held = 0;
+    for (uint32_t k = 0; k < c->entries->size; ++k) held += entry(c, k)->type == type ? 1 : 0;
+    if (held != c->count[type])
+      nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_ERROR, "ERROR[%s] datatype %d: %d held, %d counted!\r\n",
+                         "check_counts", type, held, c->count[type]);
+  }
+  int used = 0;
+  for (uint32_t k = 0; k < c->entries->size; ++k) used += in_pool(c, entry(c, k)->data) ? 1 : 0;
+  if (used + c->nfree != c->capacity + 1)
+    nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_ERROR, "ERROR[%s] slots: %d used, %d free of %d!\r\n",
+                       "check_counts", used, c->nfree, c->capacity + 1);
+}
+#else
+void check_counts(ins_datacache *) {}
+#endif
+
 void drop(ins_datacache *c, uint32_t k) {
+  // Checked first, because the guard on the counter below would hide one that is too low.
+  check_counts(c);
   // The type is read before the removal, because the entry's storage is given up by it.
   const int type = entry(c, k)->type;
   if (type >= 0 && type < c->ntype && c->count[type] > 0) --c->count[type];
@@ -117,6 +140,7 @@
   memcpy(e.data, record, length);
   ins_vector_push_back(c->entries, &e);
   ++c->count[type];
+  check_counts(c);
   if (length > c->max_length) c->max_length = length;
   return 0;
 }
